A protocol form is often written by hand, and a faulty one is hard to put right. A missing comma gives only the statement that the form must be a JSON object. A rejected requirement does not say which minimum is wrong or what it holds. Worse, a date given as a number, or requirements given as a list, pass silently as not stated. Refuse such fields by name, give the line and column near which broken JSON fails, and show the offending value for a bad requirement or rule. Valid forms, and absent or null dates and requirements, must read as before.

The form reader has two kinds of weakness, and both hurt the person who writes the JSON by hand for the command line. Some faults are reported so vaguely that the message does not help, and some are not reported at all. The second kind matters more, because a protocol can then be made from a form whose content was partly ignored.

The silent case for dates comes from the order of tests in readDate. The first condition returns true when the value is undefined, null, or when v.toString().isEmpty() holds. QJsonValue::toString() gives an empty string for anything that is not a string, so a number, a boolean, an array or an object all leave through that first exit. The isString() check below it, with its kNotText message, can therefore never fire.

Take "received": 20240307, with the quotes and hyphens forgotten. Under the present lines, v.toString() is empty, readDate returns true, and received stays invalid, which means that the date is not stated. The author gets a form without the date and no warning. For "issued" the same slip is skipped here too, so the final presence check probably calls the field missing although it is in the file.

The cure is to separate the conditions. Undefined and null still return true at once, then the type is checked, and only a real string is tested for emptiness. With that order, 20240307 gives: The form's field "received" must be a string. An empty string still means not stated, which has to stay, because dateKey writes an invalid date as an empty string and the program reads its own forms back.

The requirements have the same flaw in another shape. The present code calls toObject() directly on the value of "requirements", and for a list that yields an empty object. A form with "requirements": [{"min_w": 6}] thus reads as a form without requirements, and its objects are then not judged against the minimum that the author wrote. The declaration of ProtocolFormFromJson promises a refusal for a key of the wrong type, so the silent reading contradicts the function's own contract.

I check the value before the conversion: undefined and null continue to mean no requirements, an object is passed on, and anything else is refused with the field's name. I put this check in ProtocolFormFromJson and not in RequirementsFromJson, because the latter takes a QJsonObject, and by then the wrong type is already lost.

For broken JSON, the present code calls fromJson without a QJsonParseError, so a syntax error and a valid document that is a list end in the same kNotObject message. Consider a form whose line 2 is "number": "7" without a comma and whose line 3 begins with "issued". The text visibly starts with a brace, yet the author is told that it must be a JSON object. With the parse error passed in, the message ends with the place, here line 3, and probably a column just past the quote that the parser did not expect.

QJsonParseError gives a byte offset, which is of little use in a text editor. I turn it into a line by counting the newlines before it, and into a column by decoding the bytes since the last newline. Decoding matters because the forms may hold Russian text: in UTF-8 a Cyrillic letter takes two bytes, so four such letters would push a column counted in bytes four places too far. The wording says "near", because the parser may have consumed the unexpected character before it stops.

I considered adding errorString() from the same structure, which names the kind of fault. The reason in error has to be in the caller's language, though, and Qt's text would probably be English inside a Russian message unless its own translations are loaded. The line and the column are enough to find the spot and need no translation. The new text begins with the same words as kNotObject, and a document that parses but is not an object keeps the old message exactly.

A rejected requirement names its object today but not the culprit. For an object with "min_w": 6.5 the message recites both rules, and it reads the same for "min_w": "6" or for a negative min_m. The cause is that the loop carries only a bool, so by the time the message is built the reason is gone. Replacing ok with a string named fault, which is empty while all is well, keeps the existing flow: a later check is skipped once an earlier one fails, and the entry still fails as a whole.

With that, 6.5 ends the message with "found: min_w = 6.5", and the quoted grade ends it with "found: min_w = \"6\"" in its JSON quotes. The quotes are the point of the second example, since without them the author would see a perfectly good 6. So the value is printed as JSON by a small helper. QJsonDocument writes only arrays and objects, so the helper wraps the value in an array of one and cuts the brackets off. The bounds themselves stay: min_w is whole and from 0 to 4294967295, min_m is finite and at least 0.

The rule message goes through QVariant at present, and that yields an empty string for null, a list or an object, so the text stops after its colon. The same helper fills that gap, and "rule": [] now shows [] at the end. A string rule keeps its present form without quotes, so a misspelt word reads as it does today. I leave null as a refused rule, because it is refused probably already today through the empty key, and loosening it is a separate question.

Compatibility looks safe for what the program itself stores. The remembered form is produced by ProtocolFormToJson, which writes dates as strings and requirements as an object, so the stricter checks cannot touch it. The forms that change from accepted to refused are those with a non-string received or non-object requirements, and the declaration already calls these wrong. Anything that compares the requirement message as a whole would notice its longer ending, so that still has to be checked in the tests.

Tests should pin down the new refusals and the tolerances side by side. A numeric received and a list under requirements must fail with the field's name in error, while absent, null and, for the date, empty values must still pass. A form with a missing comma on a known line should report that line, and one with Cyrillic text before the fault on the same line should show that the column counts letters. For requirements, 6.5, "6" and a negative min_m should each appear in the message, in both languages.

@@ -3,12 +3,15 @@
  * directions for the text fields, so writing and reading share one key list. Dates travel as ISO
  * strings, and an invalid date becomes an empty one. Requirements travel as one nested object per
  * object name. Reading stops at the first bad field, puts the reason in `error` in the caller's
- * language and returns nothing. It checks the texts, then received and issued, then the rule, then
- * the requirements, and last whether number and issued are present.
+ * language and returns nothing. Text that is not JSON is refused first, with the line and column
+ * near which it breaks. Then come the texts, then received and issued, then the rule, then the
+ * requirements, and last whether number and issued are present.
  */
 #include "ProtocolForm.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QJsonValue>
 
 #include <cmath>
@@ -24,9 +27,15 @@
 constexpr TBiText kBadRule{"Правило решения должно быть «each» или «mean»: %1",
                            "The decision rule must be \"each\" or \"mean\": %1"};
 constexpr TBiText kMissing{"В форме нет поля «%1»", "The form has no \"%1\""};
+constexpr TBiText kBadJson{
+    "Форма протокола должна быть объектом JSON; ошибка около строки %1, столбца %2",
+    "The protocol form must be a JSON object; the text breaks near line %1, column %2"};
+constexpr TBiText kNotObjectField{"Поле «%1» формы должно быть объектом JSON",
+                                  "The form's field \"%1\" must be a JSON object"};
 constexpr TBiText kBadRequirement{
-    "Требование к объекту «%1»: min_w — целая марка от 0, min_m — число от 0",
-    "The requirement of object \"%1\": min_w is a whole grade from 0, min_m a number from 0"};
+    "Требование к объекту «%1»: min_w — целая марка от 0, min_m — число от 0; задано: %2",
+    "The requirement of object \"%1\": min_w is a whole grade from 0, min_m a number from 0; "
+    "found: %2"};
 
 struct TTextField
 {
@@ -55,22 +64,45 @@
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
 }
 
+// A value written as JSON, so that a message tells the string "6" from the number 6.
+QString jsonText(const QJsonValue& v)
+{
+    // QJsonDocument writes only arrays and objects: the value goes into an array of one, whose
+    // brackets are cut off again.
+    const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// The message for text that is not JSON; `offset` is the byte at which the parser stopped.
+QString badJson(const QByteArray& json, int offset, TLang lang)
+{
+    const QByteArray before = json.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Decoded, a Cyrillic letter is one column and not the two bytes it takes in UTF-8.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    return kBadJson(lang).arg(line).arg(column);
+}
+
 bool readDate(const QJsonObject& o, const char* key, QDate& out, TLang lang, QString& error)
 {
     const QJsonValue v = o.value(QLatin1String(key));
-    // Absent, null or empty means the date is not stated: `out` keeps its value, so received stays
-    // invalid.
-    if (v.isUndefined() || v.isNull() || v.toString().isEmpty())
+    // Absent, null or an empty string means the date is not stated: `out` keeps its value, so
+    // received stays invalid.
+    if (v.isUndefined() || v.isNull())
         return true;
+    // The type comes before the emptiness: toString() is empty for a number or a list as well.
     if (!v.isString()) {
         error = kNotText(lang).arg(QLatin1String(key));
         return false;
     }
-    out = QDate::fromString(v.toString(), Qt::ISODate);
+    const QString text = v.toString();
+    if (text.isEmpty())
+        return true;
+    out = QDate::fromString(text, Qt::ISODate);
     // The length check admits only the ten characters YYYY-MM-DD, for example 2024-03-07, with
     // nothing after them.
-    if (!out.isValid() || v.toString().size() != 10) {
-        error = kBadDate(lang).arg(QLatin1String(key), v.toString());
+    if (!out.isValid() || text.size() != 10) {
+        error = kBadDate(lang).arg(QLatin1String(key), text);
         return false;
     }
     return true;
@@ -100,21 +132,29 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const QJsonObject r = it.value().toObject();
         TRequirement req;
-        // Once `ok` is false, the later checks are skipped, and the entry fails as a whole.
-        bool ok = it.value().isObject();
-        if (const QJsonValue w = r.value(QStringLiteral("min_w")); ok && !w.isUndefined()) {
+        // What the form holds at the first fault: the entry itself when it is no object, otherwise
+        // the minimum and its value. Once it is set, the later checks are skipped, and the entry
+        // fails as a whole.
+        QString fault = it.value().isObject() ? QString() : jsonText(it.value());
+        if (const QJsonValue w = r.value(QStringLiteral("min_w"));
+            fault.isEmpty() && !w.isUndefined()) {
             const double v = w.toDouble(-1);
             // min_w must be a whole number from 0 to the uint32 maximum: 6 passes, while 6.5, -1
             // or a string (read as -1) fail.
-            ok = w.isDouble() && v >= 0 && v <= 4294967295.0 && std::floor(v) == v;
-            req.minW = uint32_t(ok ? v : 0);
-        }
-        if (const QJsonValue m = r.value(QStringLiteral("min_m")); ok && !m.isUndefined()) {
-            ok = m.isDouble() && std::isfinite(m.toDouble()) && m.toDouble() >= 0;
-            req.minM = m.toDouble();
-        }
-        if (!ok) {
-            error = kBadRequirement(lang).arg(it.key());
+            if (w.isDouble() && v >= 0 && v <= 4294967295.0 && std::floor(v) == v)
+                req.minW = uint32_t(v);
+            else
+                fault = QStringLiteral("min_w = ") + jsonText(w);
+        }
+        if (const QJsonValue m = r.value(QStringLiteral("min_m"));
+            fault.isEmpty() && !m.isUndefined()) {
+            if (m.isDouble() && std::isfinite(m.toDouble()) && m.toDouble() >= 0)
+                req.minM = m.toDouble();
+            else
+                fault = QStringLiteral("min_m = ") + jsonText(m);
+        }
+        if (!fault.isEmpty()) {
+            error = kBadRequirement(lang).arg(it.key(), fault);
             return std::nullopt;
         }
         // An entry req.isEmpty() reports as empty is not kept, so the result may hold fewer keys
@@ -140,7 +180,13 @@
 std::optional<TProtocolForm> ProtocolFormFromJson(const QByteArray& json, TLang lang,
                                                   QString& error)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
+    // Broken text gives a document without an object too, so it is told apart first.
+    if (parse.error != QJsonParseError::NoError) {
+        error = badJson(json, parse.offset, lang);
+        return std::nullopt;
+    }
     if (!doc.isObject()) {
         error = kNotObject(lang);
         return std::nullopt;
@@ -161,20 +207,24 @@
     if (!readDate(o, "received", form.received, lang, error) ||
         !readDate(o, "issued", form.issued, lang, error))
         return std::nullopt;
-    // Without a rule the form keeps EachResult; the error prints the value through QVariant, so a
-    // non-string rule still shows in it.
+    // Without a rule the form keeps EachResult; the error prints a string as it stands and any
+    // other value as JSON, so null or a list still shows in it.
     if (const QJsonValue rule = o.value(QStringLiteral("rule")); !rule.isUndefined()) {
         const auto r = DecisionRuleFromKey(rule.toString());
         if (!r) {
-            error = kBadRule(lang).arg(rule.toVariant().toString());
+            error = kBadRule(lang).arg(rule.isString() ? rule.toString() : jsonText(rule));
             return std::nullopt;
         }
         form.rule = *r;
     }
-    // A missing or non-object "requirements" reads as an empty object, which gives no
-    // requirements.
-    const auto reqs =
-        RequirementsFromJson(o.value(QStringLiteral("requirements")).toObject(), lang, error);
+    // An absent or null "requirements" reads as an empty object, which gives no requirements; any
+    // other value must be an object.
+    const QJsonValue stated = o.value(QStringLiteral("requirements"));
+    if (!stated.isUndefined() && !stated.isNull() && !stated.isObject()) {
+        error = kNotObjectField(lang).arg(QStringLiteral("requirements"));
+        return std::nullopt;
+    }
+    const auto reqs = RequirementsFromJson(stated.toObject(), lang, error);
     if (!reqs)
         return std::nullopt;
     form.requirements = *reqs;
